In the 3x3 filters' form, the divisor has to be worked out by hand. Anyone who types their own kernel must add up nine coefficients and enter the total under "Div" to keep the picture's brightness, and the form neither shows that total nor helps to enter it. Please show the running sum of the kernel beside the divisor, current whenever the coefficients change, and let one click make it the divisor. A kernel that sums to 0 should get a divisor of 1. A sum too large for the divisor must not be offered. The bias stays as it is.

The bias row holds only two small edits, FilterA_ed1 for the bias and FilterA_ed2 for the divisor, followed by a stretch. The nine kernel boxes and these two edits are all connected to Flt3Change, and none of those connections relates the divisor to the coefficients. A smoothing kernel needs a divisor equal to its sum if flat areas are to keep their brightness, so the user has to do that addition and repeat it after each change to a coefficient. The form already holds all nine numbers, so it can do the arithmetic itself.

I want one control that does both jobs: a small tool button after the divisor edit whose caption is the current sum, and whose click writes that sum into the divisor. A plain label would show the number but leave the user to copy it. Setting the divisor automatically on every coefficient change would go too far, because it would overwrite divisors that someone chose on purpose, for instance to brighten the result. An explicit click leaves that choice with the user.

The caption has to follow the boxes whoever fills them, a user typing or the form loading a preset or user file. Flt3Change is probably the wrong place to update it, since I expect it to return early while the form fills its own controls. I therefore give each box's textChanged signal a second connection that only refreshes the caption. The signal fires whenever the text really changes, whatever the source. Loading a kernel can refresh the caption up to nine times, which costs very little. One direct call after the connections gives the button its first caption while the boxes still hold their initial "0".

The click goes through FilterA_ed2->setText instead of writing to the FilterASpec group directly. The divisor edit is already connected to Flt3Change, so the new value takes the same path as a typed one and the edit and the stored group cannot drift apart. If the edit already shows the same text, setText emits nothing, and nothing needs storing in that case. The bias edit is not touched.

Take the kernel 1 2 1, 2 4 2, 1 2 1 with the divisor still at "0". Today the row shows the two edits and nothing else, and the divisor stays 0 until the user works out 16 and types it. With the button, the caption reads "Sum 16" once the last coefficient is in, and one click puts 16 into FilterA_ed2. For an edge kernel with 8 in the centre and -1 in the other eight boxes, the caption reads "Sum 0" and a click writes 1. A divisor of 0 makes no sense there, and 1 leaves the coefficients at their own scale.

Text that is not a number, such as a lone minus sign halfway through typing, counts as 0 through SafeToInt with a fallback of 0. That should match what the form stores for such a box, so the caption describes the kernel in force. A negative sum is offered as it stands: dividing by it makes the coefficients total 1, and a negative divisor can be typed by hand already. Whether the filter engine treats negative divisors well still has to be checked, but the button adds no new kind of value.

Overflow needs some care. Nine int values can exceed the int32_t that FilterASpecStru uses for Divisor, so I add them up in a qint64. With 2000000000 in two boxes and 0 elsewhere, the caption shows 4000000000 and the button is disabled, because no stored divisor could hold that number. Clamping would put a wrong divisor in without saying so.

The button can stay a local variable of the constructor, captured by the refreshing lambda, with an object name so that a test can find it. A test should pin down the caption after typing and after a preset loads, the value 16 in both the edit and FilterASpec.Divisor after a click, the 1 for a zero sum, the unchanged bias, and the disabled button for an oversized sum.

@@ -8,7 +8,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "shell/SDIMain.h"
 
@@ -20,6 +24,23 @@
   e->setFixedWidth(34);
   e->setAlignment(Qt::AlignRight);
   return e;
+}
+
+// The sum of the nine coefficients as they stand in the boxes. Text that is not a number counts
+// as 0; 64 bits hold nine of any int.
+qint64 KernelSum(const std::array<QLineEdit*, 9>& boxes) {
+  qint64 sum = 0;
+  for (const QLineEdit* box : boxes) sum += TBrevantForm::SafeToInt(box->text(), 0);
+  return sum;
+}
+
+// The sum as the button's caption. The button is disabled while the sum does not fit the
+// group's 32-bit divisor.
+void ShowKernelSum(QToolButton* button, const std::array<QLineEdit*, 9>& boxes) {
+  using Limits = std::numeric_limits<int32_t>;
+  const qint64 sum = KernelSum(boxes);
+  button->setText("Sum " + QString::number(sum));
+  button->setEnabled(sum >= Limits::min() && sum <= Limits::max());
 }
 
 }  // namespace
@@ -51,6 +72,11 @@
   FilterA_ed2 = SmallEdit(this);
   biasRow->addWidget(FilterA_ed1);
   biasRow->addWidget(FilterA_ed2);
+  // Shows the kernel's sum; a click makes it the divisor, which keeps the picture's brightness.
+  auto* sumButton = new QToolButton(this);
+  sumButton->setObjectName("KernelSum");
+  sumButton->setToolTip("Set Div to the sum of the kernel, or to 1 when the sum is 0");
+  biasRow->addWidget(sumButton);
   biasRow->addStretch();
   v->addLayout(biasRow);
 
@@ -97,6 +123,16 @@
   for (QLineEdit* e : boxes_) connect(e, &QLineEdit::textChanged, this, [this] { Flt3Change(); });
   for (QLineEdit* e : {FilterA_ed1, FilterA_ed2})
     connect(e, &QLineEdit::textChanged, this, [this] { Flt3Change(); });
+  // Apart from Flt3Change, which does nothing under updating_: the caption must also follow the
+  // coefficients that ShowKernel writes.
+  for (QLineEdit* e : boxes_)
+    connect(e, &QLineEdit::textChanged, this, [this, sumButton] { ShowKernelSum(sumButton, boxes_); });
+  ShowKernelSum(sumButton, boxes_);
+  // The divisor goes in through its edit, so Flt3Change stores it like a typed one.
+  connect(sumButton, &QToolButton::clicked, this, [this] {
+    const qint64 sum = KernelSum(boxes_);
+    FilterA_ed2->setText(QString::number(sum == 0 ? qint64(1) : sum));
+  });
   connect(FilterA_chk1, &QCheckBox::toggled, this, [this] { Flt3Click(); });
   connect(group, &QButtonGroup::buttonClicked, this, [this] { Flt3Select(); });
   connect(FilterA_btn3, &QPushButton::clicked, this, [this] { Flt3Save(); });
